When `IzSatiri` shows a shortened body, header or run of bytes outside frames, the cut can fall inside a multi-byte UTF-8 character. The line then ends in escapes such as `\xc5`, as if the peer had sent broken text. A shortened excerpt should stop before a character the cut split, and the "first N shown" count should match what is printed. Excerpts that are not shortened must stay as they are.

`IzSatiri` documents that valid UTF-8 text stands as it is and that other bytes appear as `\xHH`. The views in an `IzOlayi` are limited by a byte count, though, so a cut can land between the lead byte of a character and its continuation bytes. At present each excerpt goes whole to `guvenliEkle`, and `kisaltmaEki` then adds the note with the size of the view. Neither call takes account of a character split at the end, so the leftover bytes are escaped like real garbage. Someone reading a trace of non-ASCII text cannot tell a peer's encoding bug from our own shortening.

Take a body of five bytes, a quoted `aş`, with only the first three bytes in `bayt`: the quotation mark, `a` and 0xC5. The line now shows `"a\xc5... (5 bytes, first 3 shown)`. I want `"a... (5 bytes, first 2 shown)`. By contrast, an excerpt `ok` followed by 0xFF, out of ten bytes, must still give `ok\xff... (10 bytes, first 3 shown)`, because 0xFF begins no character and is worth seeing.

The trimming belongs here rather than in whatever makes the views. The sample tool also shortens reports before it calls `IzSatiri`, so fixing one producer would leave the others. It must not go into `guvenliEkle` either, since that function is not told the whole size, and a half character at the true end of the data really is broken input. So I replace `kisaltmaEki` with `kisaltarakEkle`, which receives the view and the whole size, trims only when the view is shorter than that size, and derives the count from the trimmed view. The text and the count then cannot disagree, and the body, the header and the bytes outside frames share one rule.

To recognise a split character I reuse `json::utf8Uzunluk` instead of writing a second table of lead bytes. `yarimKuyruk` takes the last one to three bytes, fills a four-byte buffer with continuation bytes, and asks whether a valid sequence longer than the tail begins there. One filler is not enough: 0xE0 followed by 0x80 is overlong, while 0xED followed by 0xBF is a surrogate. UTF-8 narrows the second byte from one end only, so trying 0x80 and 0xBF covers every lead byte. An impossible beginning such as 0xE0 0x80 fails with both fillers and stays escaped.

One limit remains: a tail that looks like the start of a character may be followed by a wrong byte beyond the cut. That cannot be known from the view, and the lower count still says honestly that those bytes are not shown. If the view holds nothing but a split character, the count is zero. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly after a whole character, a shortened excerpt ending in 0xFF, a shortened header, and an unshortened body ending in a lone lead byte, which must keep its escape.

@@ -63,9 +63,30 @@
     }
 }
 
-// "..." and the whole size, after bytes shown shortened.
-void kisaltmaEki(std::string& cikti, std::size_t gosterilen, std::size_t boy) {
-    if (gosterilen < boy) cikti += "... (" + std::to_string(boy) + " bytes, first " + std::to_string(gosterilen) + " shown)";
+// How many bytes at the end of `b` begin a UTF-8 sequence without ending it;
+// 0 when `b` ends in a whole sequence or in bytes that begin none.
+std::size_t yarimKuyruk(std::string_view b) noexcept {
+    // A valid sequence can follow from the tail exactly when the lowest or
+    // the highest continuation byte completes it: the narrower ranges of a
+    // second byte leave out one end only.
+    static constexpr unsigned char devamlar[] = {0x80, 0xBF};
+    for (std::size_t k = 1; k <= 3 && k <= b.size(); ++k) {
+        for (const unsigned char devam : devamlar) {
+            unsigned char p[4] = {devam, devam, devam, devam};
+            for (std::size_t i = 0; i < k; ++i) p[i] = static_cast<unsigned char>(b[b.size() - k + i]);
+            if (json::utf8Uzunluk(p, p + 4) > k) return k;
+        }
+    }
+    return 0;
+}
+
+// Appends `b`, the first bytes of `boy`, as `guvenliEkle` does. When it is
+// shortened, a character that the cut split is left out, and "..." with the
+// whole size and the count of bytes shown follows.
+void kisaltarakEkle(std::string& cikti, std::string_view b, std::size_t boy, bool tersBolu = true) {
+    if (b.size() < boy) b.remove_suffix(yarimKuyruk(b));
+    guvenliEkle(cikti, b, tersBolu);
+    if (b.size() < boy) cikti += "... (" + std::to_string(boy) + " bytes, first " + std::to_string(b.size()) + " shown)";
 }
 
 }  // namespace
@@ -90,12 +111,10 @@
     switch (o.tur) {
         case IzOlayi::Tur::Cerceve:
             s += std::to_string(o.boy) + " ";
-            guvenliEkle(s, o.bayt, false);
-            kisaltmaEki(s, o.bayt.size(), o.boy);
+            kisaltarakEkle(s, o.bayt, o.boy, false);
             if (!o.OlaganBaslik()) {
                 s += " (header \"";
-                guvenliEkle(s, o.baslik);
-                kisaltmaEki(s, o.baslik.size(), o.baslikBoyu);
+                kisaltarakEkle(s, o.baslik, o.baslikBoyu);
                 s += "\")";
             }
             break;
@@ -105,8 +124,7 @@
             else
                 s += "outside any frame: ";
             s += std::to_string(o.boy) + " bytes \"";
-            guvenliEkle(s, o.bayt);
-            kisaltmaEki(s, o.bayt.size(), o.boy);
+            kisaltarakEkle(s, o.bayt, o.boy);
             s += "\"";
             break;
         case IzOlayi::Tur::Son:
